The two money tests that check text against an expected number of units each repeat the parse-and-check steps that the `money()` helper already performs, because the helper is defined further down the file. For the same reason, the top of the range is spelled out as 9223372036854775807LL in both tables, and the `fromDouble()` table writes the bottom as a `numeric_limits` call, although `kMax` and `kMin` exist. Those places should share the existing helper and constants. Amounts and expectations stay as they are, and a refused text must still fail its test.

The helper `money()` takes a text, calls `KzMoney::fromString()` on it, reports a failure if the text is refused and returns the amount. The loops over the two text tables do the same by hand: they declare a `KzMoney m`, call `fromString()` on `c.text` and wrap the call in `ASSERT_TRUE`. The only reason for the copies is position. The anonymous namespace with `money()`, `kMax` and `kMin` sits below both tests, so neither test can name anything in it. Anyone who changes how these tests read an amount has to find three places instead of one.

The constants have the same problem. `kMax` and `kMin` are the ends of the range, yet both text tables write the top as 9223372036854775807LL, and the row for -922337203685477.5808 in the `fromDouble()` table spells the bottom as `std::numeric_limits<qint64>::min()`. A reader has to compare nineteen digits to see that a row is about the highest amount. `kMax.units()` says it directly, and it is the same number, because `kMax` is built with `fromUnits()` from the maximum of `qint64`.

I therefore move the whole namespace up to just after the includes and let the two loops call `money(c.text)`. I could move only `money()` and leave the constants where they are, but then the file would have two anonymous namespaces and the tables still could not use `kMax`. A forward declaration of the helper would also work, but it adds a second signature to keep in step for no benefit. A further helper that runs a whole table would hide the expectations, and the first test compares printed text as well as units, so the two loops are not identical beyond the parsing.

For accepted texts nothing changes. With "12.5", the present loop parses into `m`, passes the `ASSERT_TRUE` and compares `m.units()` with 125000. With the helper, `money("12.5")` makes the same `fromString()` call and returns the same amount, so `m.units()` is again compared with 125000 and `toString()` with "12.5". For "922337203685477.58074" the expected value is 9223372036854775807 before and after; only its spelling in the table differs.

A refused text behaves a little differently. Suppose `fromString()` wrongly refused "9.99995". Today `ASSERT_TRUE` ends the test there, and the two rows after it are not checked. With the helper, `ADD_FAILURE` reports "not money: 9.99995", the returned amount is zero, the comparison with 100000 fails as well, and the loop goes on to the remaining rows. I accept the second message, because one bad row no longer hides the others.

One row to be careful about is "0.00004999999999999999999", which expects 0 units. If that text were refused, the zero from the helper would satisfy the comparison of units, so the comparison alone would not catch the refusal. The failure that `money()` records still fails the test, so the check is not weakened. Since this return value now matters to more callers, I state in the comment on `money()` that a refused text fails the test and gives zero. The existing remark about why it uses `ADD_FAILURE` stays true and stays with it.

Reporting has one small cost: the failure for a refused text now points to the line inside `money()` rather than to the loop. The message contains the text, and GoogleTest prints the name of the running test, so the row can still be found. The comparisons in the loops keep streaming `c.text`, as they do now.

No new test is needed, because the rows themselves pin down the behaviour and none of them is dropped. What has to hold is that each row still checks the same text or double against the same number of units. The `<limits>` include has to stay, since `kMax` and `kMin` are still defined through `std::numeric_limits`. Both constants are initialised from constexpr functions and are only read while tests run, so moving them raises no question of initialisation order.

@@ -15,6 +15,22 @@
 
 #include <limits>
 
+namespace {
+// The amount a text stands for; a refused text fails the test and gives zero. Uses ADD_FAILURE
+// because the ASSERT macros can't be used in a function that returns a value.
+KzMoney money(const char *text)
+{
+    KzMoney m;
+    if (!KzMoney::fromString(QString::fromLatin1(text), &m))
+        ADD_FAILURE() << "not money: " << text;
+    return m;
+}
+// The ends of the range are 922337203685477.5807 and -922337203685477.5808; the lowest amount has
+// no positive counterpart.
+const KzMoney kMax = KzMoney::fromUnits(std::numeric_limits<qint64>::max());
+const KzMoney kMin = KzMoney::fromUnits(std::numeric_limits<qint64>::min());
+} // namespace
+
 // Text and units must agree both ways: 12.5 is 125000 units, and printing drops trailing zeros and
 // a plus sign, so +3.10 comes back as 3.1.
 TEST(KzMoney, ParsesAndPrintsExactly)
@@ -29,12 +45,11 @@
         {"0", 0, "0"},
         {"12.5", 125000, "12.5"},
         {"-0.0001", -1, "-0.0001"},
-        {"922337203685477.5807", 9223372036854775807LL, "922337203685477.5807"},
+        {"922337203685477.5807", kMax.units(), "922337203685477.5807"},
         {"+3.10", 31000, "3.1"},
     };
     for (const Case &c : cases) {
-        KzMoney m;
-        ASSERT_TRUE(KzMoney::fromString(QString::fromLatin1(c.text), &m)) << c.text;
+        const KzMoney m = money(c.text);
         EXPECT_EQ(m.units(), c.units) << c.text;
         EXPECT_EQ(m.toString(), QString::fromLatin1(c.printed)) << c.text;
     }
@@ -75,11 +90,10 @@
         {"0.00004999999999999999999", 0},
         {"9.99995", 100000},
         {"12.50000000", 125000},
-        {"922337203685477.58074", 9223372036854775807LL},
+        {"922337203685477.58074", kMax.units()},
     };
     for (const Case &c : cases) {
-        KzMoney m;
-        ASSERT_TRUE(KzMoney::fromString(QString::fromLatin1(c.text), &m)) << c.text;
+        const KzMoney m = money(c.text);
         EXPECT_EQ(m.units(), c.units) << c.text;
     }
 }
@@ -95,21 +109,6 @@
     ASSERT_TRUE(KzMoney::fromExactString(QStringLiteral("-1.23450"), &m));
     EXPECT_EQ(m.units(), -12345);
 }
-
-namespace {
-// Uses ADD_FAILURE because the ASSERT macros can't be used in a function that returns a value.
-KzMoney money(const char *text)
-{
-    KzMoney m;
-    if (!KzMoney::fromString(QString::fromLatin1(text), &m))
-        ADD_FAILURE() << "not money: " << text;
-    return m;
-}
-// The ends of the range are 922337203685477.5807 and -922337203685477.5808; the lowest amount has
-// no positive counterpart.
-const KzMoney kMax = KzMoney::fromUnits(std::numeric_limits<qint64>::max());
-const KzMoney kMin = KzMoney::fromUnits(std::numeric_limits<qint64>::min());
-} // namespace
 
 // Money times money gives a product that is not money yet: it keeps its full precision until
 // rounded() or a division brings it back, which is what makes a single rounding possible. Money
@@ -228,7 +227,7 @@
         // 922337203685477.6 is 2^63 units once a double: one past the top.
         {"922337203685477.6", 922337203685477.6, false, 0},
         // -2^63 units is the lowest amount itself.
-        {"-922337203685477.5808", -922337203685477.5808, true, std::numeric_limits<qint64>::min()},
+        {"-922337203685477.5808", -922337203685477.5808, true, kMin.units()},
         {"-922337203685478", -922337203685478.0, false, 0},
         {"0", 0.0, true, 0},
     };
